When `--trace` and `--log` name the same regular file, whether by the same name, another path or a link, the run starts as if all were well. The two outputs then write over each other from the start of that file, so neither can be used, and the user finds out only after the run. Such a run should be refused before it starts, with a message in the style of the other refusals that names the log file and says it is also the trace file. Sending both outputs to a FIFO or to a device such as `/dev/null` must keep working.

`RunOutputFiles` opens the trace file and then the log file through `openRunFile`, which refuses only when `OpenForWriting` gives no descriptor. Nothing compares the two results. If both names lead to one regular file, both opens succeed, `refusal_` stays empty, and the run has two `OutputSink` objects on two separate descriptors for the same file.

Each of those descriptors comes from its own open, so each has its own file offset, and both offsets start at 0. `OpenForWriting` is documented to write a file from its start, and nothing here suggests append mode. The trace and the log therefore overwrite each other's bytes as the run goes on. No write fails, so the `failed` callback never gives its warning, and the damage stays silent.

Take `run.txt` as the trace and `./run.txt` as the log. Under the present lines both open and `refusal()` is empty. If a trace entry goes out first and the board then sends the four bytes `OK\r\n`, those four bytes land at offset 0 and replace the beginning of the trace entry. Under the new lines the second open is recognised as the same file, and the refusal reads "cannot write the log file ./run.txt: it is also the trace file". With `/dev/null` for both, the refusal is empty before and after, because a device is not a regular file.

Comparing the names would be the shortest check, but it misses `./run.txt`, symbolic links and hard links. The device and inode numbers identify the file whatever its name is. `FileFactsOf` offers them by name, but I prefer `fstat` on the descriptor that has just been opened. It describes exactly the file the sink would write, it needs no second lookup of the name, and by then the file exists even if neither name did before the run. An earlier check of the command line may already compare the names, which still has to be checked, but it could not reliably recognise two names for a file that has yet to be created.

Another option is to let both outputs share the file in append mode. That would keep every byte, but the log holds the board's raw output, which can stop in the middle of a line, so trace entries would end up attached to fragments of terminal text. Neither output would be pleasant to read or to process with a script. A refusal is clearer, and the class already has a channel for one.

The check has to stay limited to regular files. A FIFO or a character device takes bytes from two writers one after the other, with no file contents to overwrite, and discarding both outputs in `/dev/null` is perfectly reasonable. If `fstat` itself fails, I treat the file as having no clash, because the descriptor is open and a real problem would show up on the first write. The descriptor of the refused file must be closed in `openRunFile`, since no `OutputSink` exists yet to take it over.

The constructor holds the list of regular files already in use and passes it to both calls, so no member is needed and the class declaration stays as it is. Each entry carries the word `trace` or `log`, from which the message is built. The comment on `openRunFile` has to mention the new reason for a refusal. One limit remains: the trace file is opened first, so its earlier contents are already gone when the log is refused. The same holds today when the log cannot be opened for any other reason, so I accept it here.

A test should give one regular file under two spellings and expect the exact refusal text and a null `log()`. It should repeat this with a symbolic link and with a hard link, and also with a file that does not exist beforehand. Two different files must still give an empty refusal, and so must `/dev/null` named twice. An empty name for either output should also stay accepted, because `openRunFile` returns before it opens or records anything.

@@ -1,10 +1,12 @@
 #include "cli/output/run_output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/output/console_output.h"
 #include "files/file_name.h"
@@ -25,14 +27,41 @@
 
 namespace {
 
+// A regular file that one of the run files writes already.
+struct TakenFile {
+    dev_t device;
+    ino_t inode;
+    const char* what;
+};
+
+// Which run file ("trace") writes the regular file behind `fd` already, by
+// whatever name; nullptr when none does, and the file is `what`'s from here
+// on. Two writers of one regular file each start at its beginning and write
+// over the other's bytes; a FIFO or a device (/dev/null) takes both.
+const char* otherWriter(std::vector<TakenFile>& taken, int fd, const char* what) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return nullptr;
+    for (const TakenFile& file : taken) {
+        if (file.device == facts.st_dev && file.inode == facts.st_ino) return file.what;
+    }
+    taken.push_back({facts.st_dev, facts.st_ino, what});
+    return nullptr;
+}
+
 // Opens the run file `name` (none when empty); the refusal when it cannot be
-// opened, else "". A write that fails later is said at once.
+// opened or is a regular file in `taken`, else "". A write that fails later
+// is said at once.
 QString openRunFile(std::unique_ptr<OutputSink>& file, const QString& name, const char* what,
-                    ConsoleOutput& out) {
+                    std::vector<TakenFile>& taken, ConsoleOutput& out) {
     if (name.isEmpty()) return {};
     const OpenedForWriting opened = OpenForWriting(name);
     if (opened.fd < 0)
         return QString("cannot write the %1 file ").arg(what) + name + ": " + opened.error;
+    if (const char* other = otherWriter(taken, opened.fd, what)) {
+        ::close(opened.fd);
+        return QString("cannot write the %1 file ").arg(what) + name +
+               QString(": it is also the %1 file").arg(other);
+    }
     file = std::make_unique<OutputSink>(opened.fd, steadyClock());
     file->failed = [what, name, &out](int, const QString& why) {
         out.diagnostic(QString("warning: cannot write the %1 file ").arg(what) + name + ": " + why);
@@ -44,8 +73,9 @@
 
 RunOutputFiles::RunOutputFiles(const QString& trace, const QString& log, ConsoleOutput& out)
     : traceName_(trace), logName_(log) {
-    refusal_ = openRunFile(traceFile_, trace, "trace", out);
-    if (refusal_.isEmpty()) refusal_ = openRunFile(logFile_, log, "log", out);
+    std::vector<TakenFile> taken;
+    refusal_ = openRunFile(traceFile_, trace, "trace", taken, out);
+    if (refusal_.isEmpty()) refusal_ = openRunFile(logFile_, log, "log", taken, out);
     if (traceFile_) trace_ = std::make_unique<LineTrace>(*traceFile_);
 }
 
